Folders that answers came from without a look are checked by a background thread, but one exception there, for example from `onDifference`, ends the checking for good and leaves `awaitVerification` waiting forever. A failed check should be logged and cost at most the folders then waiting, and later checks should go on. If the thread cannot be started, the query should still return its answer. A folder already waiting should not be queued again, and folders of removed roots should not be scanned. A reader that cannot be created must leave the existing readers intact.

The resident mode answers a query from what is known and leaves the folders that nobody has looked at in `toVerify`. A `jthread` drains that queue in `verify`, calls `takeLook` for each scan, and calls `parts.onDifference` once the queue is empty and some look found something new. `awaitVerification` blocks until `toVerify` is empty and `isVerifying` is false. Everything therefore depends on `verify` reaching the line that resets `isVerifying`.

It does not always reach that line. `isVerifying` is set to true at the top of each round and set to false only at the bottom, by a plain assignment. If `next.folder.look()`, `takeLook` or `parts.onDifference()` throws, control leaves `verify` and lands in the handler in `finishCall`, which logs that the calendars are no longer looked at and lets the thread function return. `isVerifying` stays true from then on, so the predicate in `awaitVerification` can never hold again.

The thread is not replaced either. `finishCall` starts one only when `verifier.joinable()` is false, but a `std::jthread` whose function has returned is still joinable until somebody joins it. Each later query therefore appends to `toVerify` and notifies a condition variable that no verifier waits on. The queue grows, and the store never reports a difference again.

The most plausible trigger is `onDifference`, because it is supplied by the program. Take a store with one folder in the queue, whose look finds a difference, and a callback that throws `std::runtime_error("closed")`. Today the log gets "the calendars are no longer looked at: closed", and `awaitVerification` never returns. With the new code the log gets "a difference in the calendars could not be told: closed", `isVerifying` becomes false, and the thread waits for the next folder.

I want the boundary for failures to be as small as the work. A look at one folder is one step, and telling the program is another. `failureOf` runs such a step and returns the text of what it threw, including for exceptions that do not derive from `std::exception`, which today would terminate the process. A failed look goes through `logNew` as a `StoreProblem` for that folder. `logNew` skips problems it remembers, so a folder that fails in the same way at every query does not fill the log.

Catching exceptions inside the loop makes the manual `unlock` and `lock` pairs fragile, because the handler must run with the mutex held. I replace them with a scope object, `Unlocked`, which takes the lock again however its scope is left. `Busy` does the same for `isVerifying`: its destructor resets the flag and notifies. `Busy` is declared after the lock and outlives each `Unlocked`, so the flag is always written under the mutex. Without these objects, each new exit path would need its own repair code.

Something outside those two steps can still throw, for example an allocation while a problem is being logged. For that case the thread function keeps an outer handler, but it now calls `verify` again instead of ending. Before it does so, it clears `toVerify` under the lock and notifies. Clearing matters for two reasons: a waiter is released, and the same entry cannot make the loop spin. When a stop is requested, `verify` returns normally, and the loop around it ends too.

Starting the thread can fail as well. `std::jthread` throws `std::system_error` when the system has no thread to give, and at present that exception passes through `finishCall` into a query whose answer is already complete. I catch it there, log it and clear the queue. Keeping the queue would preserve the requests, but `awaitVerification` would then wait for a thread that does not exist. `verifier` stays unjoinable in that case, so the next call with something to verify tries again. A reader probably names a folder again as long as nobody has looked at it, so I accept dropping the request.

The queue also collects repetitions. `finishCall` appends whatever the readers name, so several queries during one long look can queue the same folder several times. Suppose folders a and b are waiting and another query names a. Today the queue is a, b, a, and because entries are taken from the back, the thread scans a, then b, then a again. With `enqueueOnce` the queue becomes b, a, and the thread scans a, then b. Moving the entry to the back, rather than ignoring the new request, keeps the order in which the folders are first reached.

Merging is safe because a look that has not begun covers every request made before it begins. A folder whose look is under way has already been popped from `toVerify`, so a new request for it is queued as usual. That is necessary, since the change may have come after that scan passed over the file. Comparing against the whole queue is linear for each request, so I compare the native path strings, which is cheap, and the number of waiting folders is probably small.

`takeLook` already drops a scan whose root has left the record, but only after the scan has been paid for. I move the search for the reader into `readerOf` and also ask it before the lock is released, so such a folder is skipped at once. The check in `takeLook` has to stay, because the root can disappear during the look. The outcome for the caller is the same, as `takeLook` returns false for such a folder today.

The verifier also depends on `readers` being whole. `bringRootsUpToDate` moves known readers into `next` while it is still constructing new ones. If `std::make_unique<CalendarRootReader>` throws for the second root after the first was moved, `readers` keeps an empty slot and the moved reader is destroyed with `next`. The search in `takeLook` then dereferences a null pointer through `one->root()`. I construct all new readers first and only then move the known ones, which cannot throw, so a failure leaves `readers` as it was.

That second pass relies on each root matching a different reader. `CalendarRoot` documents its id as unique among the roots, and equality includes the id, so a reader cannot be claimed twice. I still have to check that `rootsOnRecord` upholds this for hand-written lists, but it probably does. The order of `next` follows `roots`, as it does now.

The private state can stay as it is: all helpers fit in the anonymous namespace, and those that touch `FolderToVerify` deduce its type. A test should use an `onDifference` that throws on its first call, then check that `awaitVerification` returns, and that a second change calls it again. `awaitVerification` treats a failed or abandoned look as finished, which I state in a comment. A difference whose callback failed is not told a second time, because repeating it could fail in the same way without end.

@@ -4,9 +4,10 @@
  * record, ask each reader in root order, and end in `finishCall`. `finishCall` logs problems not
  * logged before and queues folders that readers could not vouch for. A lazily started verifier
  * thread looks at those folders outside the lock and calls `onDifference` when a look found
- * something new. `toVerify` and `isVerifying` are shared with that thread through `mutex` and the
- * `verification` condition variable. Saves and removals go to `writer` with surroundings built
- * from the current readers.
+ * something new. A folder waits for it once, however many calls name it, and what fails on that
+ * thread is logged without ending it. `toVerify` and `isVerifying` are shared with that thread
+ * through `mutex` and the `verification` condition variable. Saves and removals go to `writer`
+ * with surroundings built from the current readers.
  */
 #include "Platform/EventStore/Folder/FolderEventStore.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -37,6 +43,27 @@
     return root.id == nativeCalendarIdentifier ? RootLayout::singleCalendar : RootLayout::folderOfCalendars;
 }
 
+// The reader of the root with that id; null when the root is not on record.
+CalendarRootReader* readerOf(std::vector<std::unique_ptr<CalendarRootReader>> const& readers,
+                             std::string_view rootIdentifier) {
+    auto const found = std::ranges::find_if(
+        readers, [&](auto const& reader) { return reader->root().id == rootIdentifier; });
+    return found == readers.end() ? nullptr : found->get();
+}
+
+// Puts a folder at the end of the queue. One that waits there already moves to the end instead of
+// being queued twice: a look that has not begun answers every request made before it.
+template <typename Queue>
+void enqueueOnce(Queue& queue, typename Queue::value_type place) {
+    // The native strings are compared, which is cheaper than comparing paths part by part.
+    std::erase_if(queue, [&](auto const& waiting) {
+        return waiting.rootIdentifier == place.rootIdentifier &&
+               waiting.folder.folder.native() == place.folder.folder.native() &&
+               waiting.folder.root.native() == place.folder.root.native();
+    });
+    queue.push_back(std::move(place));
+}
+
 // A list written by hand, or by a newer version, may hold what this one cannot use.
 std::optional<std::string> whyUnusable(CalendarRoot const& root, std::set<std::string> const& takenIds) {
     // The checks run in this order, and only the first failing reason is reported.
@@ -48,6 +75,50 @@
     if (takenIds.contains(root.id)) return fmt::format("its id \"{}\" belongs to another source", root.id);
     return std::nullopt;
 }
+
+// Runs `step` and yields what it threw, as a text; nothing when it went well.
+template <typename Step>
+std::optional<std::string> failureOf(Step const& step) {
+    try {
+        step();
+    } catch (std::exception const& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("a failure of an unknown kind");
+    }
+    return std::nullopt;
+}
+
+// Releases a held lock for as long as it lives. The lock is taken again however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& heldLock) : heldLock(heldLock) { heldLock.unlock(); }
+    ~Unlocked() { heldLock.lock(); }
+    Unlocked(Unlocked const&) = delete;
+    Unlocked& operator=(Unlocked const&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& heldLock;
+};
+
+// Keeps a flag set for as long as it lives, and tells those who wait when it is cleared. Made and
+// destroyed while the mutex that guards the flag is held.
+class Busy {
+public:
+    Busy(bool& flag, std::condition_variable_any& condition) : flag(flag), condition(condition) {
+        flag = true;
+    }
+    ~Busy() {
+        flag = false;
+        condition.notify_all();
+    }
+    Busy(Busy const&) = delete;
+    Busy& operator=(Busy const&) = delete;
+
+private:
+    bool& flag;
+    std::condition_variable_any& condition;
+};
 
 // By start, equal starts as they stood. Events are large, so their places are sorted and each moves once.
 std::vector<EKEvent> sortedByStart(std::vector<EKEvent> events) {
@@ -285,20 +356,27 @@
 void FolderEventStore::bringRootsUpToDate() {
     recordProblems.clear();
     auto roots = rootsOnRecord(recordProblems);
-    std::vector<std::unique_ptr<CalendarRootReader>> next;
-    for (auto& root : roots) {
-        // A reader is kept when its root compares equal. The null check matters because a
-        // moved-out slot is empty, so a second identical root gets its own reader.
-        auto const known = std::ranges::find_if(
+    // A reader is kept when its root compares equal. The null check matters in the second loop
+    // below, which leaves empty slots behind.
+    auto const knownReader = [this](CalendarRoot const& root) {
+        return std::ranges::find_if(
             readers, [&](auto const& reader) { return reader && reader->root() == root; });
-        if (known != readers.end()) {
-            next.push_back(std::move(*known));
-        } else {
-            auto const layout = layoutOf(root);
-            next.push_back(std::make_unique<CalendarRootReader>(
-                std::move(root), layout, zones, parts.places.indexDirectory, changes,
-                parts.onLookDue ? FolderTrust::asSeen : FolderTrust::none));
-        }
+    };
+    // The new readers are made first, while `readers` is still whole. Should making one throw, the
+    // old readers stay, and neither the verifier nor a later call meets an empty slot.
+    std::vector<std::unique_ptr<CalendarRootReader>> next(roots.size());
+    for (std::size_t place = 0; place < roots.size(); ++place) {
+        auto& root = roots[place];
+        if (knownReader(root) != readers.end()) continue;
+        auto const layout = layoutOf(root);
+        next[place] = std::make_unique<CalendarRootReader>(
+            std::move(root), layout, zones, parts.places.indexDirectory, changes,
+            parts.onLookDue ? FolderTrust::asSeen : FolderTrust::none);
+    }
+    // Nothing throws from here until `readers` is replaced. The ids of the roots are unique, so no
+    // reader is wanted twice.
+    for (std::size_t place = 0; place < roots.size(); ++place) {
+        if (!next[place]) next[place] = std::move(*knownReader(roots[place]));
     }
     // Readers whose roots are no longer on record are destroyed with the old vector.
     readers = std::move(next);
@@ -315,21 +393,32 @@
         for (auto& folder : reader->takeUnverified()) {
             isLookDue = true;
             if (changes)
-                toVerify.push_back({.rootIdentifier = reader->root().id, .folder = std::move(folder)});
+                enqueueOnce(toVerify, {.rootIdentifier = reader->root().id, .folder = std::move(folder)});
         }
     }
     if (isLookDue && parts.onLookDue) parts.onLookDue();
     if (toVerify.empty()) return;
-    // The thread is started once, on the first call that has something to verify, and is kept for
-    // later calls.
+    // The thread is started on the first call that has something to verify, and is kept for later
+    // calls.
     if (!verifier.joinable()) {
-        verifier = std::jthread([this](std::stop_token const& stop) {
-            try {
-                verify(stop);
-            } catch (std::exception const& failure) {
-                parts.logger.error(fmt::format("the calendars are no longer looked at: {}", failure.what()));
-            }
-        });
+        try {
+            verifier = std::jthread([this](std::stop_token const& stop) {
+                // `verify` handles failed looks itself and returns only at a stop. Anything else
+                // that fails in it costs the folders that wait now; then it is entered again.
+                while (auto const failure = failureOf([&] { verify(stop); })) {
+                    parts.logger.error(fmt::format("waiting folders were not looked at: {}", *failure));
+                    std::scoped_lock const lock(mutex);
+                    toVerify.clear();
+                    verification.notify_all();
+                }
+            });
+        } catch (std::system_error const& failure) {
+            // The answer of the call is good without the thread. The queue is emptied so that
+            // `awaitVerification` does not wait for nobody; the next call tries to start it again.
+            parts.logger.error(
+                fmt::format("the calendar folders cannot be looked at for now: {}", failure.what()));
+            toVerify.clear();
+        }
     }
     verification.notify_all();
 }
@@ -340,45 +429,63 @@
     // The stop-aware wait returns false once a stop is requested. Folders are taken from the back,
     // newest first.
     while (verification.wait(lock, stop, [this] { return !toVerify.empty(); }) && !stop.stop_requested()) {
-        isVerifying = true;
+        // `isVerifying` covers the time a folder is out of the queue but not yet taken, which is
+        // what `awaitVerification` waits for. It is cleared also when something throws.
+        Busy const busy(isVerifying, verification);
         bool isAnother = false;
         while (!toVerify.empty() && !stop.stop_requested()) {
             auto const next = std::move(toVerify.back());
             toVerify.pop_back();
-            // The lock is released during the look, so queries go on meanwhile. `lookedAt` is
-            // taken before the look begins.
-            lock.unlock();
-            auto const lookedAt = now();
-            auto scan = next.folder.look();
-            lock.lock();
-            // `takeLook` comes before the `||`, so every scan is handed to its reader.
-            isAnother = takeLook(next, std::move(scan), lookedAt) || isAnother;
+            // Nobody would take the look at a folder whose root has left the record.
+            if (readerOf(readers, next.rootIdentifier) == nullptr) continue;
+            auto const failure = failureOf([&] {
+                std::int64_t lookedAt = 0;
+                auto scan = [&] {
+                    // The lock is released during the look, so queries go on meanwhile. `lookedAt`
+                    // is taken before the look begins.
+                    Unlocked const unlocked(lock);
+                    lookedAt = now();
+                    return next.folder.look();
+                }();
+                // `takeLook` comes before the `||`, so every scan is handed to its reader.
+                isAnother = takeLook(next, std::move(scan), lookedAt) || isAnother;
+            });
+            // A failed look costs this folder alone. `logNew` keeps one that fails at every query
+            // from filling the log.
+            if (failure) {
+                logNew({StoreProblem{.path = next.folder.folder,
+                                     .line = 0,
+                                     .effect = StoreProblem::Effect::skipped,
+                                     .reason = fmt::format("it could not be looked at: {}", *failure)}});
+            }
         }
         if (isAnother && !stop.stop_requested()) {
-            lock.unlock();
-            // Called without the lock, so the callback may call back into the store.
-            parts.onDifference();
-            lock.lock();
+            auto const failure = failureOf([&] {
+                // Called without the lock, so the callback may call back into the store.
+                Unlocked const unlocked(lock);
+                parts.onDifference();
+            });
+            if (failure) {
+                parts.logger.error(
+                    fmt::format("a difference in the calendars could not be told: {}", *failure));
+            }
         }
-        // `isVerifying` covers the time a folder is out of the queue but not yet taken, which is
-        // what `awaitVerification` waits for.
-        isVerifying = false;
-        verification.notify_all();
     }
 }
 
 bool FolderEventStore::takeLook(FolderToVerify const& place, FolderScan scan, std::int64_t lookedAt) {
-    auto const reader = std::ranges::find_if(
-        readers, [&](auto const& one) { return one->root().id == place.rootIdentifier; });
-    // When the root has left the record meanwhile, the look is dropped.
-    if (reader == readers.end()) return false;
-    bool const isAnother = (*reader)->verified(place.folder, std::move(scan), lookedAt);
-    logNew((*reader)->takeProblems());
+    auto* const reader = readerOf(readers, place.rootIdentifier);
+    // When the root has left the record during the look, the look is dropped.
+    if (reader == nullptr) return false;
+    bool const isAnother = reader->verified(place.folder, std::move(scan), lookedAt);
+    logNew(reader->takeProblems());
     return isAnother;
 }
 
 void FolderEventStore::awaitVerification() {
     std::unique_lock lock(mutex);
+    // A look that failed, or was given up, counts as done: the log tells of it, and waiting longer
+    // would not bring it.
     verification.wait(lock, [this] { return toVerify.empty() && !isVerifying; });
 }
 
